Version reads plain text such as 10.8.2 and a JSON object with "major", "minor" and "patch". A JSON object that keeps its version under a "version" member yields 0.0.0, which the program treats as no version at all. Please make such an object readable, whether "version" holds the dotted text or an object with the three numbers. An object that has any of the three numbers at its top level must be read as it is today, and so must plain text. Reading must still never throw, and whatever cannot be read stays 0.

The constructor of Version knows two forms. It first tries lf_matchThreeNumbers on the whole text, and if that gives a result, it converts the three groups with lf_decimal. Otherwise it parses the text as JSON and takes "major", "minor" and "patch" straight from the top of the document through lf_jsonInt. Any std::exception ends in the catch block, so whatever was assigned before the failure stays and the rest stays 0.

The gap is in the second form, because the three members are looked up on the document itself and nowhere else. Wrapping a version under the name "version" is an ordinary way to write it in JSON, and the program itself uses that name when the XML code writes g_programVersion.toString(). A document of that shape parses without trouble, but it has no "major" at its top level, so the first lookup fails and nothing is assigned. The result is 0.0.0, and the header defines that value as no version. The caller therefore cannot tell a perfectly readable version from garbage.

Take {"version":"10.8.2"} as the first example. The pattern needs a digit at the start of the whole text, and this text starts with a brace, so the constructor goes on to the JSON parser. The lookup of "major" then throws, the catch block swallows the exception, and the value is 0.0.0. With the new lines, lf_wrappedVersion returns the "version" member, lf_readDocument sees a string, and lf_readNumbers fills in 10, 8 and 2. The second example is {"version":{"major":10,"minor":8,"patch":2}}. It also gives 0.0.0 today, and it gives 10.8.2 once lf_readMembers is applied to the inner object.

The main decision is when "version" may be consulted. I want no document that is read today to change its meaning, so the member counts only if the object has none of "major", "minor" and "patch". A document such as {"major":9,"minor":1,"patch":0,"version":"10.8.2"} gives 9.1.0 now and must go on doing so. The incomplete {"major":9,"version":"10.8.2"} gives 9.0.0 today, because the failure comes at "minor", and that should stay too. Falling back to "version" after a failed lookup would be the obvious alternative, but it could combine a major number from one place with a minor number from another.

Testing only for "major" would be shorter, but it would treat {"minor":8,"version":"1.2.3"} as a wrapper although it carries a version number of its own. That text gives 0.0.0 today. Checking all three names keeps the rule easy to state: an object with any of the numbers is a version in its own right, however incomplete it is.

For the text under "version" I want exactly the rules that plain text already has, including any single character but a line feed or carriage return as separator and the way an oversized number is handled. The simplest guarantee is to run the same code, so the match and the three conversions move out of the constructor into lf_readNumbers, which reports whether the text matched. The three JSON assignments move into lf_readMembers for the same reason, since they now serve both the document and the wrapped object. Both helpers write into a Version& instead of returning a new value. That matters, because an exception thrown halfway must leave the earlier fields assigned. A returned value would be lost at that point, and 10.99999999999.2 would turn from 10.0.0 into 0.0.0.

An alternative would be to call the Version constructor recursively on the wrapped string. I reject it because that constructor also accepts JSON, so a string containing an escaped JSON document would be opened as well, and wrappers could then nest to any depth. With lf_readNumbers the string is either three numbers or nothing. The wrapped object goes to lf_readMembers directly, so a further "version" inside it is not followed, and the support stays at one level.

The remaining kinds of value need no special branch. If "version" is a number, null or an array, lf_readMembers asks it for a member by name, which the JSON library refuses with an exception. The existing catch block handles that, and the result is 0.0.0 as it is now. A "version" string that does not match, for example "next", makes lf_readNumbers return false without touching the fields. lf_readDocument can ignore that return value, because there is no further form to try.

A document that is not an object at all, such as a bare JSON string or an array, must also keep its result. lf_wrappedVersion checks is_object first and returns a null pointer for these, so lf_readDocument passes the document to lf_readMembers and the lookup fails as before. The pointer returned in the positive case refers into the parsed document, which is a local variable of the constructor and outlives the call.

For callers, the only visible difference is that a wrapped version is no longer empty. The parameters code logs a version update from fileVersion to the program's own version. If it ever passes such a document, it would now report the real old version instead of 0.0.0. That seems to be what is wanted, but how fileVersion is obtained still has to be checked. The comment in the header describes only the two older forms. It can probably gain a sentence later, since no declaration has to change.

Tests should pin down both wrapped forms with 10.8.2, and the precedence rule with an object that has its own numbers as well as "version". A partial case is also worth having: {"version":"10.99999999999.2"} should give 10.0.0, just as the same text does without the wrapper. Finally, a "version" of null, a non-matching string and a doubly wrapped object should each give an empty version without throwing.

@@ -16,6 +16,19 @@
 constinit const Version g_programVersion{10, 8, 2};
 
 namespace {
+
+// The member "version" of an object that wraps its version instead of holding the numbers itself,
+// else null. An object with any of "major", "minor" and "patch" is a version in its own right,
+// however incomplete, and its "version" is not looked at.
+const nlohmann::json* lf_wrappedVersion(const nlohmann::json& document)
+{
+    if (!document.is_object()) return nullptr;
+    for (const char* key : {"major", "minor", "patch"}) {
+        if (document.contains(key)) return nullptr;
+    }
+    const auto wrapped = document.find("version");
+    return wrapped != document.end() ? &*wrapped : nullptr;
+}
 
 // The JSON library's numeric conversion of a member, with a fraction truncated; a number outside
 // the range of a 32-bit integer is refused like a member of another kind.
@@ -41,6 +54,15 @@
         }
     }
     return member.get<std::int32_t>();
+}
+
+// Fills the version from the three members of a JSON object, major first. Throws at the first
+// member that cannot be read; those before it are then already set.
+void lf_readMembers(const nlohmann::json& object, Version& version)
+{
+    version.major = lf_jsonInt(object, "major");
+    version.minor = lf_jsonInt(object, "minor");
+    version.patch = lf_jsonInt(object, "patch");
 }
 
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,22 +102,43 @@
 
 int lf_decimal(std::string_view digits) { return std::stoi(std::string(digits)); }
 
+// Fills the version from a text of three numbers, major first. False, with the version untouched,
+// if the text is not of that form. Throws at the first number that is too large; those before it
+// are then already set.
+bool lf_readNumbers(std::string_view text, Version& version)
+{
+    const std::optional<ThreeNumbers> numbers = lf_matchThreeNumbers(text);
+    if (!numbers) return false;
+    version.major = lf_decimal(numbers->first);
+    version.minor = lf_decimal(numbers->second);
+    version.patch = lf_decimal(numbers->third);
+    return true;
+}
+
+// Fills the version from a JSON document: an object with the three members, or an object whose
+// "version" is either such an object or a text of three numbers. Only one level is unwrapped.
+void lf_readDocument(const nlohmann::json& document, Version& version)
+{
+    const nlohmann::json* const wrapped = lf_wrappedVersion(document);
+    if (wrapped == nullptr) {
+        lf_readMembers(document, version);
+    } else if (wrapped->is_string()) {
+        // A text of another form leaves the version at 0.0.0; there is nothing else to try.
+        lf_readNumbers(wrapped->get_ref<const std::string&>(), version);
+    } else {
+        lf_readMembers(*wrapped, version);
+    }
+}
+
 }  // namespace
 
 Version::Version(std::string_view text)
 {
     if (text.empty()) return;
     try {
-        if (const std::optional<ThreeNumbers> numbers = lf_matchThreeNumbers(text)) {
-            major = lf_decimal(numbers->first);
-            minor = lf_decimal(numbers->second);
-            patch = lf_decimal(numbers->third);
-            return;
-        }
+        if (lf_readNumbers(text, *this)) return;
         const nlohmann::json document = nlohmann::json::parse(text);
-        major = lf_jsonInt(document, "major");
-        minor = lf_jsonInt(document, "minor");
-        patch = lf_jsonInt(document, "patch");
+        lf_readDocument(document, *this);
     } catch (const std::exception&) {
         // What was read before the failure stays; the rest stays 0.
     }
